The PCD layer serves tokens 575 and 576, but a GetSize call for either one gets no correct answer. It should report 8 bytes for both, because callers may check a token's size before reading it. Other tokens keep the firmware's answer, or get 0 without firmware PCD.

The layer assigns only two entry points of its own, mKitPcd.Get64 and mKitPcd.Set64. The GetSize slot keeps whatever it received earlier in KitInstallPcdLayer. With a firmware database that is probably the firmware's own function, which does not know tokens 575 and 576. Without one, the loop over Slots has put KitPcdUnsupported there. That function returns EFI_UNSUPPORTED, and a caller of GetSize takes the status for a byte count.

I want a GetSize entry point that follows the same pattern as the two existing ones: answer the two tokens, and pass any other token to mFirmwarePcd. The size is sizeof(UINT64), since both values are addresses exchanged through the 64-bit accessors. PCD_PROTOCOL declares GetSize as an untyped EFI_UNUSED_SERVICE, so the forwarding call needs a function pointer type of its own. I keep that type in this file, because the library calls only Get64 and Set64 and has no need for it. The protocol header checks the offsets of those two members only. A static_assert that GetSize lies at 0x38, the eighth pointer, therefore belongs next to the new type.

Take the case without a firmware database. Today GetSize(575) returns 0x8000000000000003; afterwards it returns 8, and so does GetSize(576). GetSize(12) also returns 0x8000000000000003 today and will return 0, because mFirmwarePcd.GetSize is null there. That is a visible change, but 0 is a sensible size for an unknown token, while an error status is not. When the firmware does supply a GetSize, GetSize(12) still reaches it, and its result is returned unchanged.

The assignment has to come after the loop that fills the slots, or the filler would overwrite it, so it goes beside the Get64 and Set64 assignments. I also log the two answered tokens through LogCall as getsize, which adds a report line only when somebody asks for their size. A test should pin down 8 for both tokens with and without firmware PCD, the forwarded result for another token, and 0 for that token when there is no firmware function.

@@ -54,6 +54,22 @@
   return mFirmwarePcd.Set64 != nullptr ? mFirmwarePcd.Set64(Token, Value) : EFI_UNSUPPORTED;
 }
 
+// PCD_PROTOCOL keeps GetSize as an untyped slot; the kit calls and replaces it
+// through this form.
+typedef UINTN(EFIAPI *KIT_PCD_GET_SIZE)(UINTN TokenNumber);
+static_assert(offsetof(PCD_PROTOCOL, GetSize) == 0x38, "GetSize");
+
+// Both tokens of the kit hold a 64-bit address. Without a firmware PCD
+// database every other token is unknown and has size 0.
+UINTN EFIAPI KitGetSize(UINTN Token) {
+  if (Token == PCD_TOKEN_S3_LIB_PRIVATE_DATA || Token == PCD_TOKEN_SMM_COMM_BUFFER) {
+    LogCall("getsize", Token, sizeof(UINT64));
+    return sizeof(UINT64);
+  }
+  KIT_PCD_GET_SIZE FirmwareGetSize = (KIT_PCD_GET_SIZE)mFirmwarePcd.GetSize;
+  return FirmwareGetSize != nullptr ? FirmwareGetSize(Token) : 0;
+}
+
 EFI_STATUS EFIAPI KitPcdUnsupported(void) { return EFI_UNSUPPORTED; }
 
 }  // namespace
@@ -91,6 +107,7 @@
     }
   }
   mKitPcd.Get64 = KitGet64;
+  mKitPcd.GetSize = (void *)&KitGetSize;
   mKitPcd.Set64 = KitSet64;
 
   if (Firmware != nullptr) {
